The simulation report only says how many soft-locks and broken invariants each seed had, so finding out what went wrong means going back to the raw rows. The report should also say when each one happened and what it was. Reports without such problems should stay as they are.

Totals goes through the rows of each seed and does nothing with them except `++counts[row.kind]`. The time, name and value of a row are dropped there, so a broken invariant reaches the per-seed table only as a number in the "broken invariants" column. Yet an `invariant` row carries the currency in `name` and what broke in `value`, and a `soft_lock` row stands for minutes without income or purchase while something was affordable. For someone checking the game's balance, those details matter more than the count.

The loop in Totals already visits every row with the series label and the seed at hand, so I collect the two problem kinds there instead of adding a second pass over the same data. Putting the details into the per-seed table would not work well, because that table has one line per seed and a seed can have several problems. A separate table with one line per problem keeps the counts readable. It follows the per-seed section, so a reader goes from the count to its explanation.

Take a seed 3 with one `invariant` row at time 750.0, name "gold" and value "negative amount". Today the page shows 1 under "broken invariants" for seed 3 and nothing more. With the new table it also shows seed 3, minute 12.5, `invariant`, "gold" and "negative amount". I treat `row.time` as seconds of game time, which is the unit `world_complete` uses for its value. The name and value go in as they stand, so a `soft_lock` row that leaves one of them empty gives an empty cell.

When no row has either kind, `problems` stays empty, `details` is an empty string and Totals returns the same text as before. A test should pin down both sides: rows without problems produce no "Soft-locks and broken invariants" heading, while one row of each kind produces both lines with the right seed and minute. It should also use a value containing `<`, since Table probably escapes its cells and the new text relies on that.

@@ -388,13 +388,20 @@
                       Legend(series, ink) + "<p>one dot per purchase</p>");
 }
 
+// The counts per seed, followed by one line for each soft-lock and broken invariant, as a count
+// alone does not say when it happened or what it was.
 std::string Totals(const std::vector<Series>& series) {
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> problems;
     for (const Series& s : series) {
         for (const SeedRows& seed : s.seeds) {
             std::map<std::string, int> counts;
             for (const Row& row : seed.rows) {
                 ++counts[row.kind];
+                if (row.kind == "soft_lock" || row.kind == "invariant") {
+                    problems.push_back({s.label, std::to_string(seed.seed), Num(row.time / 60.0),
+                                        row.kind, row.name, row.value});
+                }
             }
             // Reading a kind that did not occur inserts it with 0, so each column has a number.
             rows.push_back({s.label, std::to_string(seed.seed), std::to_string(counts["upgrade"]),
@@ -404,11 +411,18 @@
                             std::to_string(counts["invariant"])});
         }
     }
+    // Stays empty when nothing went wrong, so that such a report shows no empty table.
+    std::string details;
+    if (!problems.empty()) {
+        details = "<section><h2>Soft-locks and broken invariants</h2>" +
+                  Table({"series", "seed", "minute", "problem", "name", "detail"}, problems) +
+                  "</section>\n";
+    }
     return "<section><h2>Per seed</h2>" +
            Table({"series", "seed", "upgrades", "worlds completed", "idle spells", "ads asked",
                   "ads shown", "soft-locks", "broken invariants"},
                  rows) +
-           "</section>\n";
+           "</section>\n" + details;
 }
 
 } // namespace
